Windows ignores letter case in file names, but on a case-sensitive disk we look in the Palm folder for exactly `users.dat`, the user's folder as stored, and `Install`. A folder copied from Windows may hold `USERS.DAT` or `INSTALL`, so the users file is missed, an install is refused, or a second `Install` folder appears beside the first. Entries differing only in the case of ASCII letters should be found and used, including a waiting file of the same name. If the file is saved under another spelling, the reservation message should say so. Exact matches must behave as they do today.

The present code builds each path in the Palm folder from a fixed spelling. `users()` joins `users.dat` to the folder, and `install()` joins the user's folder name, then `Install`, then `fileName`. On Windows this is enough, because the file system treats `USERS.DAT` and `users.dat` as one entry. On a case-sensitive disk they are two different names, and nothing in these lines looks for the other spelling.

The need is real, because the folder belongs to a Windows program even when this code runs elsewhere. It may be a copy of a Windows folder, or it may live in a Wine prefix. `mapWinePath` already matches each part of a Windows path without regard to case when it locates the Palm folder. It makes little sense for the lookup to become strict one level below that.

Take `/p` as the Palm folder, `Taro` as the stored folder name and `/p/TARO/INSTALL` as what is on disk. Today `installFolder` is `/p/Taro/Install`, `folderExists` is false for `/p/Taro`, and the outcome is `Can't make install dir. /p/Taro/Install`. With the new lines `userFolder` is `/p/TARO` and `installFolder` is `/p/TARO/INSTALL`, so `memo.pdb` goes to `/p/TARO/INSTALL/memo.pdb`.

The quieter case is worse. If the disk holds `/p/Taro/INSTALL`, the user's folder is found but `/p/Taro/Install` is not, so `fs::create_directory` makes a second folder beside the first. The install then carries on as if all were well, although a program that ignores case may open only one of the two folders, and that need not be the one that holds the file. Finding `INSTALL` first avoids the duplicate altogether.

I want one small helper, `nameOnDisk`, that takes a folder and a name and answers with the spelling to use. It first asks whether the exact name exists and returns it unchanged if so. This keeps today's paths for folders that already match, and it means that an exact entry always wins over a variant. Only when the exact name is absent does it list the folder. When nothing matches, or the folder cannot be listed, it returns the name as given, so a missing `users.dat` is still looked for as `users.dat` and a missing `Install` is still created with that spelling.

The existence test uses `fs::symlink_status` rather than following the link. A dangling link with the exact name is still an entry of that name, and skipping it in favour of a variant would hide it from `linkLeavesFolder`. With this test the exact link is chosen and checked as it is now.

I considered running the stored names through `mapWinePath` instead, since it already matches without case. It needs a prefix and a Windows path, though, and `install()` also serves the target that has neither. Working on the native folder and one name at a time suits both targets.

For the comparison I fold only the letters A to Z, by hand. `std::tolower` depends on the locale, and in a single-byte locale it could alter bytes inside a UTF-8 name, so two different Japanese folder names might compare equal. Full-width letters are therefore not folded, which I accept: a wrong match would put a file in another user's folder, while a missed one gives the same result as today.

If several variants exist and none is exact, directory order is not something to rely on. I take the smallest name in byte order, so that `USERS.DAT` beats `Users.dat` on every run. That is an arbitrary rule, but a stable one, and a stable choice is easier to explain than one that changes with the file system.

The order of steps in `install()` has to shift a little. The user's folder is still checked with `linkLeavesFolder` before anything is made in it, and I look for `Install` only after that check has passed. The file's own name can be looked up only once the install folder exists, so `installed` moves down to just before its own link check, which then sees the path that is really written. A variant differs from the requested name only in ASCII letter case, so it cannot bring in a separator or a dot name that the request did not have.

The same lookup applies to the file itself. If `MEMO.PDB` is waiting and the user installs `memo.pdb`, today both files end up side by side. With the new lines `installed` ends in `MEMO.PDB`, and `copyFileAtomically` replaces that file, which is how a copy behaves on Windows. Because the name on disk then differs from the one the user gave, the success text begins with `memo.pdb（MEMO.PDB として保存）`, and so does the text for a copy whose install flag could not be set. When the spellings agree, `shown` is simply `fileName` and both texts read as before.

A test should make `USERS.DAT` alone in a temporary Palm folder and expect its users to be read. It should also install into `TARO/INSTALL` for the stored name `Taro` and check that no `Taro` or `Install` appears beside them. Further cases are an exact name next to a variant, where the exact one must win, and a waiting `MEMO.PDB` that is replaced and named in the text. These cases need a case-sensitive file system, so they should be skipped where the temporary folder ignores case. Existing callers need no change, because the signatures of `users()` and `install()` stay as they are.

@@ -20,6 +20,32 @@
 namespace {
 // users.dat holds at most 127 records of a few hundred bytes.
 constexpr std::size_t kMaxUsersDatBytes = 16u << 20;
+
+// A to Z in lower case, every other byte as it is: std::tolower follows the locale and could change
+// a byte inside a UTF-8 character.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The spelling under which `folder` holds `name`. Windows ignores the case of file names, a
+// case-sensitive disk does not: a folder copied from Windows may hold USERS.DAT for users.dat. The
+// exact name wins; of several other spellings the first in byte order is taken, so that the answer
+// does not depend on the order of the directory. `name` itself when there is no such entry.
+std::string nameOnDisk(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    // A link counts as an entry even when it leads nowhere.
+    if (fs::exists(fs::symlink_status(nativePath(palmPath(folder, name)), ec))) return name;
+    const std::string wanted = asciiLower(name);
+    std::string found;
+    fs::directory_iterator it(nativePath(folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = pathText(it->path().filename());
+        if (asciiLower(entry) == wanted && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? name : found;
+}
 
 // Only decimal digits are accepted; any other character, a sign or a space included, gives 0, as
 // does a value above 0xFFFFFFFF: "4294967296" ends at 4294967296 and gives 0. Checking v before
@@ -38,7 +64,8 @@
     preselected = -1;
     const std::string folder = palmFolder(problem);
     if (folder.empty()) return {};
-    const std::string usersFile = palmPath(folder, "users.dat");
+    // USERS.DAT is the same file to Windows; with neither there, the messages say users.dat.
+    const std::string usersFile = palmPath(folder, nameOnDisk(folder, "users.dat"));
     std::string bytes;
     std::string reason;
     // A users.dat larger than kMaxUsersDatBytes is refused like an unreadable one; when the read
@@ -89,21 +116,29 @@
         outcome.text = problem;
         return outcome;
     }
-    // With Palm folder /p and user folder Taro, the file goes to /p/Taro/Install/<fileName>.
-    const std::string installFolder = palmPath(palmPath(folder, sub), "Install");
-    const std::string installed = palmPath(installFolder, fileName);
+    // With Palm folder /p and user folder Taro, the file goes to /p/Taro/Install/<fileName>. Each
+    // of the three names is taken as the disk spells it: /p/TARO/INSTALL is used when it is there,
+    // rather than a second folder made beside it.
+    const std::string userFolder = palmPath(folder, nameOnDisk(folder, sub));
     // The user's folder, its Install folder and the file may be links: none may lead out of
-    // Palm Desktop's folder. The user's folder is checked before Install is made in it.
-    outcome.text = linkLeavesFolder(palmPath(folder, sub), folder);
+    // Palm Desktop's folder. The user's folder is checked before Install is looked for or made
+    // in it.
+    outcome.text = linkLeavesFolder(userFolder, folder);
     if (!outcome.text.empty()) return outcome;
+    const std::string installFolder = palmPath(userFolder, nameOnDisk(userFolder, "Install"));
     std::error_code ec;
     // The user's folder must already exist; only Install is made, one level, so a missing user
     // folder is reported rather than created.
-    if (!folderExists(palmPath(folder, sub)) ||
+    if (!folderExists(userFolder) ||
         (!folderExists(installFolder) && !fs::create_directory(nativePath(installFolder), ec))) {
         outcome.text = "Can't make install dir. " + installFolder;
         return outcome;
     }
+    // A waiting MEMO.PDB is the same file as memo.pdb to Windows: it is replaced under the name it
+    // has, and the messages then give that name too.
+    const std::string entry = nameOnDisk(installFolder, fileName);
+    const std::string installed = palmPath(installFolder, entry);
+    const std::string shown = entry == fileName ? fileName : fileName + "（" + entry + " として保存）";
     // Checked only once Install exists, so a link at Install or at the file's own name is followed
     // to where it really leads.
     outcome.text = linkLeavesFolder(installed, folder);
@@ -118,7 +153,7 @@
     // reservation is not complete.
     if (!setInstallFlag(user->id, problem)) {
         outcome.text =
-            fileName +
+            shown +
             " をインストールフォルダにコピーしましたが、インストールフラグを設定できませんでした。\n"
             "インストール予約は完了していません。\n" +
             problem;
@@ -126,7 +161,7 @@
     }
     outcome.ok = true;
     // The Wine marker is added only for WineTarget, which shares this install().
-    outcome.text = fileName + "を" + cp932ToUtf8(user->name) + "にｲﾝｽﾄｰﾙ予約しました。" +
+    outcome.text = shown + "を" + cp932ToUtf8(user->name) + "にｲﾝｽﾄｰﾙ予約しました。" +
                    (kind() == TargetKind::Wine ? "(Wine)" : "");
     return outcome;
 }
